The two functions that read the child's exec error and wait for it to end each spell out their own handling of calls interrupted by a signal, with opposite errno tests. State that rule once, so the two cannot drift apart, and keep all results unchanged.

Both `exec_error` and `wait_for` make a blocking call that a signal can interrupt, and both must call again when errno is EINTR. `exec_error` does this with a do/while around `read` that continues while `n < 0 && errno == EINTR`. `wait_for` loops while `waitpid` returns a negative value and leaves with -1 from inside the body when `errno != EINTR`. The policy is the same, but one loop tests for the interruption and the other for its absence, so a reader has to work out that they agree.

I will put the retry in a small function template, `retry_interrupted`, which takes the call as a lambda and returns its final result. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and deducing the type avoids a conversion for either. A macro would also work, but it would hide the control flow. Merging the two functions themselves makes no sense, since they interpret their results differently: `exec_error` treats any `n` that is not positive as 0, while `wait_for` turns a failure into -1 and otherwise decodes `status`.

Suppose `read` is interrupted once and then delivers an ENOENT written by the child. Today the loop runs twice and `exec_error` returns ENOENT; with the helper, the lambda runs twice and the result is the same. If the pipe closes with nothing written, `read` gives 0, there is no retry, and `exec_error` returns 0 both ways. If `waitpid` fails with ECHILD, `wait_for` returns -1 after one call, before and after. A child that exits with code 3 still yields 3.

The helper must look at errno straight after the call, with nothing in between that could overwrite it, and its loop does so. Existing tests already expect -1 from `spawn_and_wait` for a missing file and 0 for a script that succeeds, and those expectations should hold as they are. A test for the retry itself would need a signal handler installed without SA_RESTART that fires while the child runs, and should then check that the child's exit code still comes back.

@@ -66,22 +66,28 @@
   _exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The errno of a failed exec the child reported before the pipe closed; 0
 // when the program started.
 int exec_error(int read_fd) {
   int error = 0;
-  ssize_t n;
-  do {
-    n = read(read_fd, &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return read(read_fd, &error, sizeof error); });
   return n > 0 ? error : 0;
 }
 
 int wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
